`LinkRepair::prepare` currently does two jobs at once. It gathers the rows a rename step will move into two hash-sorted lists, and it works out for each noted link what has to be rewritten. The searches of those lists are written out by hand in the middle of the per-link loop, each with its own bounds and collision checks, so the loop is hard to follow and the two searches can drift apart. Please separate gathering and searching the step's renames from the treatment of links. Which links are rewritten, and their new texts, must stay the same.

`prepare` starts by building two lists from the step. `byPath` holds pairs of a path hash and a row number, and `byName` holds a local struct `Named` with a hash, a row and the `Entry` of the folder holding that row. Both lists are sorted, and the loop over `links_` then searches them. All of this is inline, so a reader meets the storage details of the lists before the treatment of the first link begins.

The searches follow the same pattern but are written differently. The one for the link's own path calls `std::lower_bound` with a made-up pair of the hash and row 0, then walks forward while the hash is equal, computing `hashOf(prefix)` again at each step of that walk. The one for the link's text calls `std::lower_bound` with a custom comparator lambda and walks with a stored hash. Each then confirms its hits, because equal hashes do not prove equal names.

That confirmation is what worries me most. In the path search, `step_.pendingPath(at->second) == prefix` rejects a collision. In the text search, the folder and the last component are both compared. These checks are part of what the index means, yet they sit in the link loop as if they were part of the link logic. Someone adding another lookup would have to know to repeat them.

I therefore want one small type that owns both lists and answers the two questions `prepare` asks: which rows stand at this path, and which rows have this name in this folder. I call it `StepRenames` and put it in the anonymous namespace right after the `hashOf` overloads, which it depends on. `LinkRepair::Step` and `LinkRepair::Entry` are public, so the type needs nothing private and the class declaration stays as it is.

The one private function the gathering uses is the member `folderOf`, which reaches the folder holding a path. I pass it in as a callable, and the constructor treats a negative result as a folder that could not be reached, exactly as the present loop does. The alternative is to keep the loop in `prepare` and offer an `add` function, but then the remembered last folder and the call order of filling and sorting would remain the caller's concern. With a constructor that does everything, the lists are sorted as soon as the object exists.

The gathering itself keeps its rules. A row whose `pendingPath` gives nothing is skipped. Every other row goes into the path list. The folder is looked at again only when `holderOf(*path)` differs from the last one or the last look failed, and a row goes into the name list only when its folder's entry is known. The order of the `folderOf` calls is unchanged, which matters because reaching folders is the part with system calls.

Take a step of 3 rows, where row 0 is `/data/a/old`, row 1 gives nothing and row 2 is `/data/a/next`. Today `byPath` receives rows 0 and 2. The folder `/data/a` is looked at once, for row 0, and if that succeeds `byName` receives both rows with the same entry. The constructor of `StepRenames` produces the same two entries in each of its lists, with the same single look at the folder.

Now take a link standing at `/data/a/old/link`. When `end` is 11, `prefix` is `/data/a/old` and `last` is `old`. The present search finds row 0 and records offset 8, length 3 and row 0 in `active.inPath`. With `atPath(prefix, ...)` the callback is handed row 0 and computes the same offset and length from `end` and `last`, so the recorded use is identical. For the prefix `/data/a` neither version records anything, because no row of the step has that path.

For the text of the same link, suppose it is `../next/file` and a part has offset 3, length 4 and the entry of `/data/a` as its folder. Today the hash of that folder and the word `next` leads to row 2, the folder and last component agree, and the use with offset 3, length 4 and row 2 is stored. `inFolder(part.folder, word, ...)` applies the same two checks and passes on row 2, so `active.inText` gets the same use.

For the searches I use `std::ranges::equal_range` with a projection onto the hash. It returns the whole run of equal hashes, so there is no lower bound to construct and no loop condition to repeat. The file already relies on C++20, for instance `starts_with` on string views and `std::erase_if`, and `<algorithm>` is already included, so no new header is needed. A hash map would also work, but it would replace the storage as well, and sorted vectors suit lists that are filled once and then only read.

Ordering deserves care. `byPath` is sorted as pairs today, so rows with the same hash come out in ascending row order. `byName` is sorted by hash alone with `std::sort`, which leaves the order of equal hashes unspecified. I use `std::ranges::stable_sort` by hash for both lists. Rows are gathered in ascending order, so the path list keeps its present order exactly, and the name list gets one of the orders it could already have, now a predictable one.

Two emptiness tests must keep their separate meanings. The early return depends on there being no pending row at all and nothing to heal, so `empty()` reads the path list. The guard before `resolve` depends on the name list, which can be empty while the path list is not, when no holding folder could be reached. I give that its own question, `anyInFolder()`, because folding both into one would make `prepare` follow link texts for which no name could ever match.

The object keeps a reference to `step_` rather than a copy, since `Step` carries `std::function` members and the confirmation must ask the same step. It is a local of `prepare`, built after the step has been moved into `step_`, so the reference should hold for its whole life. The signature of `prepare` does not change, and both the Hangul rename engine and the send checkup engine go on calling it as they do.

A test should pin down results rather than the new type, which is local to this file. A useful case renames a folder that a link lies in together with an entry the link's text names, and checks that the link ends up at its new path with the new name in its text. A second case has two folders that each hold an entry of the same name, only one of which is renamed, and checks that a link to the other keeps its text. Both expectations should hold before and after the change, which is the point of a refactoring like this one.

@@ -86,6 +86,65 @@
     return hashOf(name) ^ (std::uint64_t(folder.inode) * 0x9E3779B97F4A7C15ULL) ^
            std::uint64_t(folder.device);
 }
+
+// The rows a step will rename, found by their paths and by their names in the folders holding
+// them. The hashes only narrow the search: what they find is checked against the row's path.
+class StepRenames {
+public:
+    // `folderOf(path)`: the open folder holding a path, or a negative value.
+    template <typename FolderOf> StepRenames(const LinkRepair::Step &step, FolderOf folderOf) : step_(step)
+    {
+        std::string lastFolder;
+        std::optional<Entry> lastEntry;
+        for (std::size_t i = 0; i < step.rows; ++i) {
+            const auto path = step.pendingPath(i);
+            if (!path)
+                continue;
+            byPath_.push_back({hashOf(*path), std::uint32_t(i), {}});
+            if (const std::string_view holder = holderOf(*path); holder != lastFolder || !lastEntry) {
+                lastFolder = holder;
+                lastEntry.reset();
+                struct stat st {};
+                if (const int folder = folderOf(*path); folder >= 0 && ::fstat(folder, &st) == 0)
+                    lastEntry = entryOf(st);
+            }
+            if (lastEntry)
+                byName_.push_back({hashOf(*lastEntry, ScanSupport::lastComponent(*path)), std::uint32_t(i),
+                                   *lastEntry});
+        }
+        std::ranges::stable_sort(byPath_, {}, &Named::hash);
+        std::ranges::stable_sort(byName_, {}, &Named::hash);
+    }
+
+    bool empty() const { return byPath_.empty(); }
+    // Whether the folder of any row was reached, so that inFolder() can find something.
+    bool anyInFolder() const { return !byName_.empty(); }
+
+    // Calls onRow(row) for each row whose path is `path`.
+    template <typename OnRow> void atPath(std::string_view path, OnRow &&onRow) const
+    {
+        for (const Named &named : std::ranges::equal_range(byPath_, hashOf(path), {}, &Named::hash))
+            if (step_.pendingPath(named.row) == path)
+                onRow(named.row);
+    }
+    // Calls onRow(row) for each row that is the entry `name` of `folder`.
+    template <typename OnRow> void inFolder(Entry folder, std::string_view name, OnRow &&onRow) const
+    {
+        for (const Named &named : std::ranges::equal_range(byName_, hashOf(folder, name), {}, &Named::hash))
+            if (named.folder == folder && ScanSupport::lastComponent(*step_.pendingPath(named.row)) == name)
+                onRow(named.row);
+    }
+
+private:
+    struct Named {
+        std::uint64_t hash;
+        std::uint32_t row;
+        Entry folder; // looked at for byName_ only
+    };
+    const LinkRepair::Step &step_;
+    std::vector<Named> byPath_;
+    std::vector<Named> byName_;
+};
 
 // The name in its other spelling (composed or decomposed) when that is in the folder.
 std::optional<std::string> otherSpelling(int folder, std::string_view name)
@@ -289,36 +348,9 @@
     if (links_.empty())
         return;
 
-    // The rows the step renames, by their paths and by their names in the folders holding them.
-    struct Named {
-        std::uint64_t hash;
-        std::uint32_t row;
-        Entry folder;
-    };
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> byPath;
-    std::vector<Named> byName;
-    std::string lastFolder;
-    std::optional<Entry> lastEntry;
-    for (std::size_t i = 0; i < step_.rows; ++i) {
-        const auto path = step_.pendingPath(i);
-        if (!path)
-            continue;
-        byPath.emplace_back(hashOf(*path), std::uint32_t(i));
-        if (const std::string_view holder = holderOf(*path); holder != lastFolder || !lastEntry) {
-            lastFolder = holder;
-            lastEntry.reset();
-            struct stat st {};
-            if (const int folder = folderOf(*path); folder >= 0 && ::fstat(folder, &st) == 0)
-                lastEntry = entryOf(st);
-        }
-        if (lastEntry)
-            byName.push_back(
-                {hashOf(*lastEntry, ScanSupport::lastComponent(*path)), std::uint32_t(i), *lastEntry});
-    }
-    if (byPath.empty() && !healing)
-        return;
-    std::sort(byPath.begin(), byPath.end());
-    std::sort(byName.begin(), byName.end(), [](const Named &a, const Named &b) { return a.hash < b.hash; });
+    const StepRenames renames(step_, [this](std::string_view path) { return folderOf(path); });
+    if (renames.empty() && !healing)
+        return;
 
     for (std::uint32_t k = 0; k < links_.size(); ++k) {
         Noted &link = links_[k];
@@ -354,12 +386,9 @@
                 continue;
             const std::string_view prefix = std::string_view(link.path).substr(0, end);
             const std::string_view last = ScanSupport::lastComponent(prefix);
-            auto at = std::lower_bound(byPath.begin(), byPath.end(),
-                                       std::make_pair(hashOf(prefix), std::uint32_t(0)));
-            for (; at != byPath.end() && at->first == hashOf(prefix); ++at)
-                if (step_.pendingPath(at->second) == prefix)
-                    active.inPath.push_back(
-                        {std::uint32_t(end - last.size()), std::uint32_t(last.size()), at->second});
+            renames.atPath(prefix, [&](std::uint32_t row) {
+                active.inPath.push_back({std::uint32_t(end - last.size()), std::uint32_t(last.size()), row});
+            });
         }
 
         // The names of its text that the step renames.
@@ -371,7 +400,7 @@
                 rows_[std::size_t(link.row)].newText = active.text;
                 changed_ = true;
             }
-            if (!byName.empty())
+            if (renames.anyInFolder())
                 resolved = resolve(folder, active.text, std::string(holderOf(link.path)), nullptr);
             active.base = active.text;
         } else if (healRow) {
@@ -388,13 +417,9 @@
             for (const Part &part : resolved.parts) {
                 const std::string_view word =
                     std::string_view(resolved.text).substr(part.offset, part.length);
-                const std::uint64_t hash = hashOf(part.folder, word);
-                auto at = std::lower_bound(byName.begin(), byName.end(), hash,
-                                           [](const Named &n, std::uint64_t h) { return n.hash < h; });
-                for (; at != byName.end() && at->hash == hash; ++at)
-                    if (at->folder == part.folder &&
-                        ScanSupport::lastComponent(*step_.pendingPath(at->row)) == word)
-                        active.inText.push_back({part.offset, part.length, at->row});
+                renames.inFolder(part.folder, word, [&](std::uint32_t row) {
+                    active.inText.push_back({part.offset, part.length, row});
+                });
             }
         }
 
